Now and then the settings-file fuzz target takes its result through a real file, but it tries only the easy path: save to a fresh temporary file, load it, compare. Please have that step also cover a file that does not exist, a path that cannot be opened or written, and a save over an older file with different content. A missing file must load as empty, with default settings and no message to the person, and a refused save must report failure. People meet these cases on first start or with a bad configuration folder, so a regression should stop the fuzzer.

When the first input byte is divisible by 16, the present code saves `written` to `TempFile()`, loads it into a fresh `TIniFile`, compares the two texts and removes the file. That is one successful save, normally to a name where nothing exists, followed by one successful load. Nothing in this step asks what happens when the file is absent, when the path is unusable, or when an older file is already there.

The contract for those cases is already stated. `Load` promises that a missing or unreadable file gives an empty ini. `Save` promises false when the file cannot be written, with the old file left as it was. `ReadSettings` returns an empty `exeDir` when the entry is absent, and it shows a message only for a malformed real. The need is therefore for checks of existing promises, and I expect no change in the program itself.

The first case is the missing file. I remove `TempFile()` before anything else, because a run that was killed may have left one under the same process id, and then load that path. The text has to equal that of a default-constructed `TIniFile`. I compare with that object instead of a literal, so the check does not depend on how an empty ini is spelled. Reading settings from it must then give what `SameSettings` accepts as equal to a fresh `TSettings`. `exeDir` starts as "?", so an untouched string cannot pass for an empty one.

Silence matters here as well, since a first start has no settings file and should not greet the person with a complaint about number formats. `ResetProgramState` installs quiet default dialogs, which would hide such a message. For the duration of the load and the read I point `Prog.Dialogs` at a local `TScriptedDialogs`, then put the previous pointer back before any check runs, so no dangling pointer outlives the helper. The final condition is that its `Messages` list is empty.

For the unusable path I need something that fails on every machine. Clearing write permission is unreliable, because a fuzzer running as root ignores it and a writer that renames a temporary file into place may succeed anyway. A folder that does not exist is also doubtful, because `Save` might create it. A path below a plain file has neither weakness: with `TempFile()` present as a regular file, `TempFile() / "below.ini"` can be neither opened nor created. `Save` must return false there, and `Load` on the same path must behave exactly as it does for a missing file. Afterwards I load `TempFile()` again to confirm that the file in the way still holds its text. This does not exercise a failed overwrite of the target file itself, for which I know no equally dependable trigger.

For saving over an older file, I save `written` first and `again` second. `written` carries all the settings that `WriteSettings` put in, whereas `again` holds only what the reader kept from the input, so the second text is usually much shorter. If `Save` ever stopped truncating, the tail of the first text would survive and the comparison would fail. An input from which the reader keeps nothing makes this an empty save over a full file, which is the sharpest form of the case.

Take the input `P`, a newline, `[a]`, a newline and `b=1`. Its first byte is 80, and 80 % 16 is 0, so the file step runs. Today it performs one save and one load of `written`, and the run ends. With the new checks the same input first sees the absent file load as empty, then has `written` and `again` saved in turn to the same name, then has the save below that file refused, and finally finds the text `once` still in place. An input starting with `[` has first byte 91, and 91 % 16 is 11, so it skips the file step both today and afterwards.

I keep all of this behind the existing condition. The missing-path checks hardly depend on the input, and running them on every input would add file system calls to the fast parsing path for little gain. The two saves and loads share one helper, the two empty loads share another, and the removal is needed twice, so each gets a small function beside `TempFile()`.

The opening comment has to mention the new cases, and `shell/dialogs.h` is now included directly because the target uses `TScriptedDialogs` by name. The target is itself the test, so no separate one is needed. A seed beginning with a byte such as `P` or a space is useful, since it reaches the file step at once.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings file. Any text parses; what the reader keeps
 // writes out and reads back to the same text; the settings read from it are
 // within their limits and survive a write and a read unchanged. Now and then
-// the text also goes through a real file.
+// the text also goes through a real file, saved over nothing and over an older
+// one; a path without a readable file loads as an empty one with the default
+// settings, and a save to a path that cannot be written is refused.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "shell/dialogs.h"
 #include "shell/ini_file.h"
 #include "shell/program.h"
 #include "shell/settings.h"
@@ -43,6 +46,41 @@
   return p;
 }
 
+// No file can be here while TempFile() is a plain file and not a folder.
+std::filesystem::path BelowTempFile() { return TempFile() / "below.ini"; }
+
+void RemoveTempFile() {
+  std::error_code ec;
+  std::filesystem::remove(TempFile(), ec);
+}
+
+// Whatever the file held before, the saved text loads back the same.
+void CheckFileRoundTrip(const TIniFile& ini) {
+  Check(ini.Save(TempFile().string()));
+  TIniFile loaded;
+  loaded.Load(TempFile().string());
+  Check(loaded.Text() == ini.Text());
+}
+
+// A path without a readable file loads as an empty one: the settings keep
+// their defaults and no message is shown.
+void CheckLoadsEmpty(const std::filesystem::path& p) {
+  TScriptedDialogs dialogs;
+  TUserDialogs* const before = Prog.Dialogs;
+  Prog.Dialogs = &dialogs;
+  TIniFile ini;
+  ini.Load(p.string());
+  TSettings s;
+  std::string exeDir = "?";
+  ReadSettings(ini, s, &exeDir);
+  Prog.Dialogs = before;
+
+  Check(ini.Text() == TIniFile().Text());
+  Check(SameSettings(s, TSettings()));
+  Check(exeDir.empty());
+  Check(dialogs.Messages.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +109,18 @@
   Check(written.ReadString("Paths", "EXE", "") == exeDir);
 
   if (size > 0 && data[0] % 16 == 0) {
-    Check(written.Save(TempFile().string()));
-    TIniFile loaded;
-    loaded.Load(TempFile().string());
-    Check(loaded.Text() == written.Text());
-    std::error_code ec;
-    std::filesystem::remove(TempFile(), ec);
+    RemoveTempFile();  // a killed run with the same pid may have left one
+    CheckLoadsEmpty(TempFile());
+    CheckFileRoundTrip(written);
+    CheckFileRoundTrip(again);  // usually shorter than the file it replaces
+
+    // A refused save says so and leaves the file in its way as it was.
+    Check(!written.Save(BelowTempFile().string()));
+    CheckLoadsEmpty(BelowTempFile());
+    TIniFile kept;
+    kept.Load(TempFile().string());
+    Check(kept.Text() == once);
+    RemoveTempFile();
   }
   return 0;
 }
